PC_AUDIO can only name a file that the WAV output replaces at power-off. The machine should also write the sound straight to a FIFO, a device or /dev/stdout, so that another program can consume it during the run. The header must stay usable where the sizes cannot be filled in afterwards. As for other outputs the user names, links leading elsewhere are refused, not replaced.

ResetMixer opens the WAV output with OpenWorkFile, which creates a work file beside the target and later renames it over the target. That suits a regular file, but a FIFO or a device named in PC_AUDIO fails with EINVAL or a similar error, and the run ends with status 125. A link such as /dev/stdout is worse, because OpenWorkFile treats the link itself as the thing to replace. The rules in work_file.h already count the WAV file among the outputs that may be streams, and OpenOutputFile implements them, so I want to use that call instead of detecting device kinds in the mixer.

Opening is only half of it, because CloseWav always seeks to offset 0 and rewrites the header. On a pipe that fseek fails and LoseWav reports the output as lost, although every sample may have arrived. WorkFile tells me what I need through streamed, seekable and start. A work file can always go back, and a stream can do so only when seekable is set. I put that condition in one small helper, since both the opening header and the closing one depend on it.

Where going back is impossible, the first header has to be final. Today it is written with a data size of 0, which a reader may take for an empty recording. I write the cap that CloseWav already uses, 0xFFFFFFD3, so the RIFF size becomes 0xFFFFFFF7 and a reader carries on until the stream ends. For a FIFO, the present code stops at power-on with status 125; the new code sends that header, then the samples, and CloseWav goes directly to CommitWorkFile, which flushes and closes the stream.

A seekable stream needs more care, for example standard output redirected to a file that already holds 500 bytes. The header belongs at start, not at 0, or it would overwrite the earlier text. With 1000 samples, CloseWav writes a data size of 2000 at the header that begins at offset 500, then returns to offset 2544. Returning matters because the descriptor may be shared, and later output would otherwise land on top of the samples. A regular file gets the same header as before, since its start is 0, and the extra seek leaves its contents alone.

One difference is visible to users: a link to a regular file used to be replaced, and OpenOutputFile refuses it with EMLINK, which the existing message reports through WorkFileReason. I accept that, because it is the documented rule for outputs the user names. The comments that promise a work file, or that nothing is kept after a failure, also need correcting, since bytes already sent to a stream cannot be recalled. Tests should cover a FIFO with a reader, a seekable standard output with earlier contents, a plain file and a refused link. How a reader that leaves early ends the run depends on how SIGPIPE is handled, which still has to be checked.

@@ -23,12 +23,20 @@
 double SpeakerPhase = 0.0;     // 0 to 1 over one period of the speaker's square wave
 std::vector<int16_t> Buffer;
 
-// PC_AUDIO: written as a work file that takes the place of the named file at power-off.
+// PC_AUDIO: written as a work file that takes the place of the named file at power-off, or
+// straight to the device or FIFO it names.
 WorkFile WavFile;
 std::FILE* Wav = nullptr;
 uint64_t WavSamples = 0;
 
-// A WAV file that cannot be written ends the run: nothing is kept of it.
+// The most data a header can tell of; also the size told when the length is not known.
+constexpr uint32_t WavDataMax = 0xFFFFFFD3u;
+
+// Whether the header can be written again once the length is known: not in a pipe.
+bool WavCanGoBack() { return !WavFile.streamed || WavFile.seekable; }
+
+// A WAV file that cannot be written ends the run: nothing is kept of it, but for what a
+// stream has already taken.
 void LoseWav() {
   const int error = errno ? errno : EIO;
   DiscardWorkFile(WavFile);
@@ -40,7 +48,7 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
-// The 44-byte header of a mono 16-bit PCM file; sizes filled in by PatchWavHeader.
+// The 44-byte header of a mono 16-bit PCM file; CloseWav fills in the sizes if it can go back.
 void WriteWavHeader(std::FILE* file, uint32_t rate, uint32_t dataBytes) {
   std::fwrite("RIFF", 1, 4, file);
   PutLittleEndian(file, 36 + dataBytes, 4);
@@ -58,10 +66,16 @@
 
 void CloseWav() {
   if (!Wav) return;
-  const uint64_t bytes = WavSamples * 2;
   errno = 0;
-  if (std::fseek(Wav, 0, SEEK_SET) != 0) return LoseWav();
-  WriteWavHeader(Wav, Rate, bytes > 0xFFFFFFD3u ? 0xFFFFFFD3u : static_cast<uint32_t>(bytes));
+  if (WavCanGoBack()) {
+    const uint64_t bytes = WavSamples * 2;
+    const long start = static_cast<long>(WavFile.start);
+    const long end = std::ftell(Wav);
+    if (end < 0 || std::fseek(Wav, start, SEEK_SET) != 0) return LoseWav();
+    WriteWavHeader(Wav, Rate, bytes > WavDataMax ? WavDataMax : static_cast<uint32_t>(bytes));
+    // Whatever shares a stream's descriptor goes on after the samples, not over them.
+    if (std::fseek(Wav, end, SEEK_SET) != 0) return LoseWav();
+  }
   Wav = nullptr;
   if (!CommitWorkFile(WavFile)) ReportOutputLost("PC_AUDIO", Settings.audio, errno);
 }
@@ -123,13 +137,14 @@
   SpeakerPhase = 0.0;
   WavSamples = 0;
   if (!Settings.audio.empty()) {
-    if (!OpenWorkFile(Settings.audio, WavFile)) {
+    if (!OpenOutputFile(Settings.audio, WavFile)) {
       std::fprintf(stderr, "PC_AUDIO: cannot write %s: %s\n", ShownValue(Settings.audio).c_str(),
                    WorkFileReason(errno));
       std::exit(125);
     }
     Wav = WavFile.stream;
-    WriteWavHeader(Wav, Rate, 0);
+    // In a pipe this header is the only one: its reader goes on to the end of the stream.
+    WriteWavHeader(Wav, Rate, WavCanGoBack() ? 0 : WavDataMax);
   }
   if (Rate > 0) ScheduleEvent(MixInterval, MixerEventDue);
 }
